When the system clock is set back, subscribed names are not polled again until the clock has caught up with their old due times, so setting it back an hour freezes the trends for that hour. Polling should instead resume within one interval of the correction.

NextDueSubscription takes the time from m_clock and asks each subscription IsDue(now), which is true once the clock has passed the subscription's next due time. That due time is an absolute second, and the default clock is the system's UTC time. If somebody corrects the clock backwards, the stored due times stay where the old clock put them, so the search finds nothing and returns nullptr until the new time has passed them.

The subscription itself holds enough to recognise this. An answer moves its next due time to one interval after the answer, and SetInterval shifts the due time by the change in the interval. On a clock that only runs forward, a due time is therefore never more than one interval ahead of now. One that is further ahead comes from the clock before the correction, and I can treat that subscription as due. Remembering the last time seen and rewriting the due times would need additional state, and CSubscription has no plain setter for the due time. A steady clock would not fit either, because the values are stamped with the same m_clock. The test has to replace IsDue in all three steps of the search, including the last one, which tries the current subscription; otherwise a single subscribed name would stay stuck.

Take an interval of 10 and an answer at 1000, so the next due time is 1010. If the clock goes back to 400, the present test 400 > 1010 fails, and it keeps failing until 1011. With the new rule 1010 > 410 holds, so the name is polled at once, and an answer at 400 moves the due time to 410. Without a correction nothing changes: at 1000 the comparison 1010 > 1010 is false, and the name is next due at 1011 as before.

A small step back, say to 995, causes one early request, which is harmless. A new subscription is due from the second after its creation second, so a small step back can delay its first request, but by no more than about one interval. Subscribe probably accepts negative intervals, so I count those as zero; otherwise such a name would become due in its creation second. A test should pin down the jump to 400 with one and with several names, and the exact boundary right after an answer.

@@ -19,6 +19,22 @@
 #include "trend/model/ValueReply.h"
 
 QM_IMPLEMENT_CLASS(CAcquisitionServer, CTamrelTransaction, true, 0)
+
+namespace {
+
+// Whether the subscription is to be polled now: its due time has passed, or the clock was set back.
+// An answer puts the next due time one interval ahead, so a due time further ahead than that was
+// computed before the clock changed. Waiting for it could stop the polling for as long as the clock
+// was set back. The next answer computes the due time from the new clock.
+bool IsDueOrClockSetBack(const CSubscription& subscription, int64_t now) {
+    if (subscription.IsDue(now))
+        return true;
+    // A negative interval counts as zero, or a new subscription would look like a clock change.
+    const int64_t interval = std::max<int32_t>(subscription.GetInterval(), 0);
+    return subscription.GetNextDue() > now + interval;
+}
+
+}  // namespace
 
 int64_t CAcquisitionServer::SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -108,7 +124,7 @@
 // front.
 CSubscription* CAcquisitionServer::NextDueSubscription() const {
     const int64_t now = m_clock();
-    const auto due = [now](const auto& s) { return s->IsDue(now); };
+    const auto due = [now](const auto& s) { return IsDueOrClockSetBack(*s, now); };
     const auto begin = m_subscriptions.begin();
     const auto end = m_subscriptions.end();
     const auto current = std::find_if(begin, end, [this](const auto& s) { return s.get() == m_current; });
@@ -118,7 +134,7 @@
     }
     if (auto found = std::find_if(begin, current, due); found != current)
         return found->get();
-    return current != end && (*current)->IsDue(now) ? current->get() : nullptr;
+    return current != end && due(*current) ? current->get() : nullptr;
 }
 
 bool CAcquisitionServer::WantsPort() {
